When the wizard grids are stored and an argument text is refused, because a script string cannot hold it or because no text reference is free, the user gets an error box that does not say which statement is meant. With three statement grids stored together, the user has to search for the cell. Please also name each statement with a refused text in the message window, one line per statement and reason, giving its place and the reason. The error boxes should keep their wording, their order and their limit of one of each kind per store, and what gets stored must not change.

StoreRefusals holds two bools, unscriptable and text_limit. store_statement sets one of them when it refuses an argument cell, and store_logic_row_cells shows one message_box for each bool that is set. The place of the refusal is lost as soon as the bool is set. A user who has filled the then statements, the else statements and the start values learns that some text was refused, but not where it stands.

The information is easy to keep. store_statements knows the index s of each statement, and store_logic_row_cells knows the row n and which grid it passes. LogicPlace already carries exactly these facts as kind, row and entry, and logic_place_text turns them into wording in the active language, counted from 1. So the two bools become two vectors of LogicPlace, and a place travels down with each statement. The program already reports texts dropped after a load with one message window line per statement, so a refusal while storing fits the same pattern.

I considered putting the places into the box text. That would change a text that existing checks may compare, and a store with many refusals would produce a tall box. The message window suits a list better, and its lines remain after the box is closed. Returning the places to the caller is not an option either, because store_logic_row_cells returns nothing and its declaration should stay as it is.

The place can also replace a parameter. store_statement takes a bool start_value today, and the place's kind already says the same thing. Passing both would allow them to disagree, so I pass only the place and derive a local start_value from its kind. The local keeps the old name, so the code in the function that reads it needs no change. The three calls then name their grid with then_statement, else_statement or start_value instead of a bare false or true. Start values belong to no row, so their place carries row 0.

A statement has several argument cells, and more than one of them can be refused for the same reason. LogicPlace has no column, so two entries would give two identical lines. note_refusal therefore skips a place that equals the last one noted. Looking only at the last entry is enough, because the cells of one statement are handled in one call of store_statement, so its refusals for one reason follow each other in the vector. Comparing kind and entry is also enough, because one store deals with a single row. A statement that meets both reasons gets one line for each reason, which is right, since they need different remedies.

Take n as 2 and an else grid whose second statement has say "hi" in an argument cell. The double quote makes script_can_hold_text return false. Today refused.unscriptable becomes true and the user sees only the LogicEditor.quote_refused box. With the change, the vector holds the place else_statement, row 2, entry 1, and the message window gets a line with that place counted from 1, a colon and the refusal text, followed by the same box. If a then statement in the same store also holds a quote, there are two lines and still one box.

report_refusals writes the lines before it opens the box, because the box blocks and the lines should already be there when the user reads it. It returns at once for an empty list, so a store without refusals adds no output. The text_limit report still comes before the unscriptable one, and both boxes keep the caption IDS_4 and the error icon. The lines use the caption IDS_815, which is probably the message window's usual caption for wizard reports. I still have to check that neither reason text contains a line break, since it now also ends a single line.

A test should store a quoted text in two grids and expect one box and two lines, each starting with logic_place_text of the right place. Another should put two quoted cells into one statement and expect a single line. A third should run out of references and expect the IDS_791 box with a line for each affected statement. A clean store should produce neither a box nor a line.

@@ -117,14 +117,24 @@
     return index <= max_argument_index ? index : -1;
 }
 
+// The statements with a refused text, by reason, in the order they were stored.
 struct StoreRefusals {
-    bool unscriptable = false;
-    bool text_limit = false;
+    std::vector<LogicPlace> unscriptable;
+    std::vector<LogicPlace> text_limit;
 };
 
-void store_statement(LogicProgram& program, LogicStatement& slot, const StatementCells& cells, bool start_value,
-                     const LogicVocabulary& v, StoreRefusals& refused)
-{
+// Adds the statement once, however many of its cells are refused: they come one after another, so
+// only the last place can be the same. One store has one row, so the row need not be compared.
+void note_refusal(std::vector<LogicPlace>& places, const LogicPlace& place)
+{
+    if (!places.empty() && places.back().kind == place.kind && places.back().entry == place.entry) return;
+    places.push_back(place);
+}
+
+void store_statement(LogicProgram& program, LogicStatement& slot, const StatementCells& cells,
+                     const LogicPlace& place, const LogicVocabulary& v, StoreRefusals& refused)
+{
+    const bool start_value = place.kind == LogicPlace::Kind::start_value;
     // Works on a copy that is written back whole at the end. Fields not set below, such as an
     // existing text_ref, carry over from the slot.
     LogicStatement st = slot;
@@ -145,7 +155,7 @@
         }
         has_text = true;
         if (!script_can_hold_text(cell)) {
-            refused.unscriptable = true;
+            note_refusal(refused.unscriptable, place);
             continue;
         }
         std::optional<int> ref;
@@ -154,7 +164,7 @@
         if (is_text_reference(st.text_ref)) ref = st.text_ref;
         else ref = new_text_reference(program);
         if (!ref) {
-            refused.text_limit = true;
+            note_refusal(refused.text_limit, place);
             continue;
         }
         st.text_ref = static_cast<std::int8_t>(*ref);
@@ -167,11 +177,25 @@
 }
 
 void store_statements(LogicProgram& program, LogicStatement* slots, std::span<const StatementCells> rows,
-                      int maximum, bool start_values, const LogicVocabulary& v, StoreRefusals& refused)
+                      int maximum, LogicPlace place, const LogicVocabulary& v, StoreRefusals& refused)
 {
     // Rows past maximum are ignored, and slots past the grid's rows keep what they held.
     const std::size_t n = std::min(rows.size(), static_cast<std::size_t>(maximum));
-    for (std::size_t s = 0; s < n; ++s) store_statement(program, slots[s], rows[s], start_values, v, refused);
+    for (std::size_t s = 0; s < n; ++s) {
+        place.entry = static_cast<int>(s);
+        store_statement(program, slots[s], rows[s], place, v, refused);
+    }
+}
+
+// One line in the message window for each place, then one box with the reason. The box blocks, so
+// the lines come first.
+void report_refusals(std::span<const LogicPlace> places, std::string_view reason_key)
+{
+    if (places.empty()) return;
+    const std::string reason = text(reason_key);
+    for (const LogicPlace& place : places)
+        show_message(text("IDS_815"), logic_place_text(place) + ": " + reason, false);
+    message_box(reason, text("IDS_4"), BoxIcon::error);
 }
 
 std::int8_t grid_count(std::size_t rows, int maximum)
@@ -280,11 +304,15 @@
     // The refusals of all three grids are gathered, so each box shows at most once per store,
     // after everything has been stored.
     StoreRefusals refused;
-    store_statements(program, row.then_statements, grids.then_statements, max_then_statements, false, v, refused);
-    store_statements(program, row.else_statements, grids.else_statements, max_else_statements, false, v, refused);
-    store_statements(program, program.start_values, grids.start_values, max_start_values, true, v, refused);
-    if (refused.text_limit) message_box(text("IDS_791"), text("IDS_4"), BoxIcon::error);
-    if (refused.unscriptable) message_box(text("LogicEditor.quote_refused"), text("IDS_4"), BoxIcon::error);
+    using Kind = LogicPlace::Kind;
+    store_statements(program, row.then_statements, grids.then_statements, max_then_statements,
+                     {Kind::then_statement, n, 0}, v, refused);
+    store_statements(program, row.else_statements, grids.else_statements, max_else_statements,
+                     {Kind::else_statement, n, 0}, v, refused);
+    store_statements(program, program.start_values, grids.start_values, max_start_values,
+                     {Kind::start_value, 0, 0}, v, refused);
+    report_refusals(refused.text_limit, "IDS_791");
+    report_refusals(refused.unscriptable, "LogicEditor.quote_refused");
 }
 
 std::vector<LogicPlace> drop_unscriptable_texts(LogicProgram& program)
